Plan steps reach QML exactly as the model wrote them, so a step with line breaks spreads over several lines and a blank step becomes an empty entry. Show each non-blank step as one trimmed line and leave blank steps out, so the plan reads cleanly before the go-ahead.

planForQml copies every string of plan_ into the list through qmlvalue::text, which only converts UTF-8 to a QString. Whatever layout a step carries therefore reaches the sheet. A step "Draft an email\r\n  with the deadlines" arrives with its line break and indentation, and a step "  " becomes an entry with nothing to read. The parser that builds the plan probably removes some of this, but nothing in planForQml guarantees it.

I make the change in the QML getter and not in setPlan. plan_ is the run's own record of the plan, and the stored text should stay as it was given. Only its presentation needs to be tidy, and this function exists for that. QString::simplified would be the shortest way to do it, but it also collapses repeated spaces inside a line, and a step may quote a document or page name in which two spaces matter. I therefore split the step at line breaks, trim each piece, drop the blank pieces and join the rest with one space.

With that, "Draft an email\r\n  with the deadlines" gives "Draft an email with the deadlines". The CR is turned into LF before the split, so a lone CR also counts as a break, and the empty piece between CR and LF is dropped like any other blank line. The step "  " gives an empty string and gets no entry. An ordinary step such as "Read the attached contract." comes out unchanged.

Leaving out a blank step means that the index of a QML entry can differ from the index in plan_. I still have to check that the sheet does not match entries to step numbers from elsewhere. A test should read the plan property for a step with CR LF, a step with a lone CR, a blank step between two real ones, and a step with two spaces inside a name. It should also confirm that plan() still returns the original strings.

@@ -6,6 +6,23 @@
 namespace orvik {
 
 using namespace sundrelane;
+
+namespace {
+
+// A plan step as one line: its own lines trimmed and joined by a space, the blank ones left out.
+// Spacing inside a line stays as written, because it may belong to the name of a page or document.
+QString planLine(const std::string& step) {
+  // A lone CR breaks a line too; the empty piece inside a CR LF goes the way of the blank lines.
+  const QStringList pieces = qmlvalue::text(step).replace(u'\r', u'\n').split(u'\n');
+  QStringList kept;
+  for (const QString& piece : pieces) {
+    const QString trimmed = piece.trimmed();
+    if (!trimmed.isEmpty()) kept.append(trimmed);
+  }
+  return kept.join(u' ');
+}
+
+}  // namespace
 
 // A waiter from an earlier hold gets its no before the new promise takes the place of the old one.
 QFuture<bool> OneShotAnswer::hold() {
@@ -97,7 +114,11 @@
 
 QStringList AgentRun::planForQml() const {
   QStringList out;
-  for (const std::string& step : plan_) out.append(qmlvalue::text(step));
+  for (const std::string& step : plan_) {
+    const QString line = planLine(step);
+    // A blank step would be an entry with nothing to read; plan() still holds it.
+    if (!line.isEmpty()) out.append(line);
+  }
   return out;
 }
 
